Encoding a command frame assembles its 16-byte header by growing the output string one byte at a time, so each numeric field costs a series of checked appends before the payload is copied. This happens for every frame sent on a channel, and most commands are small, so the header is a large share of the work. Make encoding cheaper by not growing the string byte by byte, for the header and for the hello payload alike. The encoded bytes must stay exactly as they are, and decoding must give the same results as today.

The work in `encode()` falls into two parts: a fixed header and a payload of varying length. The payload is already handled well, because `out += payload` copies it in one call. The header is not. After the four `Magic` bytes are appended, `putU16` and `putU32` push every remaining byte onto the string separately.

That makes twelve `push_back` calls per frame: two for `kind`, two for `flags`, four for `number` and four for the payload length. The earlier `reserve` prevents a reallocation, but it does not remove the bookkeeping. Each `push_back` still has to compare size with capacity, store the byte, move the terminating NUL and update the size. The compiler can seldom merge those steps into plain stores, because it has to assume that the string may grow at any of them.

The connection code calls `encode()` for each frame it writes, so this is the sending path of the channel. Many commands probably carry only a kind and a number, and for those the header is the whole message. The absolute saving per frame is small, and I have no measurement to quote, but the work is pure overhead and easy to avoid.

The header has a fixed size that is known at compile time, so it can be built in a local `char` array of `HeaderBytes` and appended in one piece. `putU16` and `putU32` then take a `char*` and store their two or four bytes directly, with no capacity check and no terminator to maintain. The string itself sees one `reserve` and two appends, whatever the field values are.

I considered resizing the string to its final length and writing the header straight into it. That saves copying 16 bytes, but `resize` fills the new characters with zeros first, including the whole payload area, which is then overwritten at once. With a payload as large as `qzCmdMsg::MaxPayloadBytes` allows, that is a second pass over the buffer for nothing. A small header array followed by `append` touches each payload byte only once.

Another option is to `memcpy` the integers into the header as they lie in memory. It would be about as fast, but it ties the wire format to the byte order of the machine. The helpers currently spell out little-endian order through shifts, and I want to keep that. Separate byte stores from shifts are cheap, and a compiler is free to combine them.

Once the header is filled by position instead of by appending, the position of each field matters in `encode()` too. Today only `decode()` states the positions, as the bare numbers 4, 6, 8 and 12. Repeating those numbers on the writing side would invite a mismatch, so both sides should use the same named offsets. In `decode()` this replaces literals with constants of equal value, so its checks, their order and its results stay as they are, and I expect no speed change there.

The array starts uninitialised, so a gap between the fields would send stray stack bytes. With the present layout there is none: `Magic` covers bytes 0 to 3, `kind` 4 and 5, `flags` 6 and 7, `number` 8 to 11, and the length 12 to 15. Two `static_assert` checks guard the ends of that layout: the kind must start right after `Magic`, and the four length bytes must end exactly at `HeaderBytes`.

As an example, take a frame with kind 4, flags 1, number 258 and payload "abc". The present code appends `Magic`, then pushes 04 00, 01 00, 02 01 00 00 and 03 00 00 00 in twelve calls, and finally adds the three payload bytes, which gives 19 bytes. The new code stores the same twelve values at offsets 4 to 15 and appends 16 bytes and then 3, so the result is the same 19 bytes. A number of -1 still goes through the cast to `uint32_t` and comes out as four FF bytes. With an empty payload the second append adds nothing, and the result is the bare header.

`makeHello()` uses `putU32` on `frame.payload`, so it has to follow the new helper signature. It runs far less often than `encode()`, probably once per side of a connection, so speed is not the argument there. The alternative is to keep a second, string-based pair of helpers for this one caller, which is worse than a local array of eight bytes. For role 2 and a `ProtocolVersion` of 1, both forms give 02 00 00 00 01 00 00 00. The present one needs eight `push_back` calls, while the new one fills the array and assigns it once. The opening comment also describes how encoding works, so it should mention the header block.

A test should pin the exact bytes, since a round trip alone would miss a mistake that both directions share. The 19-byte frame above is a good case, together with one whose fields have bytes of 0x80 and above, one with an empty payload, and one with a payload of the maximum size. A hello should be compared byte for byte as well. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a command frame into header and payload bytes and back, and builds and reads the channel's
- * own hello and bye frames. Encoding writes the fields in a fixed order through the little-endian
- * helpers, and decoding reads them at the matching offsets. A decoded frame has passed checks of
- * size, magic and flags, but its kind is not examined here.
+ * own hello and bye frames. Encoding fills a header block of fixed size through the little-endian
+ * helpers and appends it in one piece ahead of the payload. Decoding reads the fields at the same
+ * offsets. A decoded frame has passed checks of size, magic and flags, but its kind is not examined
+ * here.
  */
 #include "share/qzCmdFrame.h"
 #include "share/qzCmdMsg.h"
@@ -15,16 +16,29 @@
 
 const char Magic[4] = {'Q', 'Z', 'C', '1'};
 
-void putU16(std::string& out, uint16_t v)
+// Where the header fields start. The magic stands at offset 0, and the fields leave no gap, because
+// encode() sends the header block without clearing it first.
+constexpr size_t KindOffset = 4;
+constexpr size_t FlagsOffset = 6;
+constexpr size_t NumberOffset = 8;
+constexpr size_t PayloadBytesOffset = 12;
+
+static_assert(KindOffset == sizeof Magic, "the kind follows the magic");
+static_assert(PayloadBytesOffset + 4 == qzCmdFrame::HeaderBytes, "the payload length ends the header");
+
+// These store into a plain buffer: appending to a string would check its capacity for every byte.
+void putU16(char* p, uint16_t v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
 }
 
-void putU32(std::string& out, uint32_t v)
+void putU32(char* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>((v >> 16) & 0xFF);
+    p[3] = static_cast<char>(v >> 24);
 }
 
 uint16_t getU16(const char* p)
@@ -46,14 +60,18 @@
 
 std::string qzCmdFrame::encode() const
 {
+    char header[HeaderBytes];
+    std::memcpy(header, Magic, sizeof Magic);
+    putU16(header + KindOffset, kind);
+    putU16(header + FlagsOffset, flags);
+    putU32(header + NumberOffset, static_cast<uint32_t>(number));
+    putU32(header + PayloadBytesOffset, static_cast<uint32_t>(payload.size()));
+
+    // Not resized and filled in place: that would zero the payload's bytes before copying them.
     std::string out;
     out.reserve(HeaderBytes + payload.size());
-    out.append(Magic, sizeof Magic);
-    putU16(out, kind);
-    putU16(out, flags);
-    putU32(out, static_cast<uint32_t>(number));
-    putU32(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
+    out.append(header, sizeof header);
+    out.append(payload);
     return out;
 }
 
@@ -64,20 +82,20 @@
         return BadLength;
     if (std::memcmp(bytes, Magic, sizeof Magic) != 0)
         return BadMagic;
-    uint32_t payloadBytes = getU32(bytes + 12);
+    uint32_t payloadBytes = getU32(bytes + PayloadBytesOffset);
     if (payloadBytes > qzCmdMsg::MaxPayloadBytes || length > MaxFrameBytes)
         return TooLarge;
     // One message is one frame, so surplus bytes are refused as well as missing ones.
     if (length != HeaderBytes + payloadBytes)
         return BadLength;
-    uint16_t flags = getU16(bytes + 6);
+    uint16_t flags = getU16(bytes + FlagsOffset);
     // The flag with zero bytes is accepted, which keeps an empty string distinct from no payload.
     if ((flags & ~FlagPayload) != 0 || (payloadBytes > 0 && !(flags & FlagPayload)))
         return BadFlags;
     // Written only after every check has passed, so a refused frame leaves out unchanged.
-    out.kind = getU16(bytes + 4);
+    out.kind = getU16(bytes + KindOffset);
     out.flags = flags;
-    out.number = static_cast<int32_t>(getU32(bytes + 8));
+    out.number = static_cast<int32_t>(getU32(bytes + NumberOffset));
     out.payload.assign(bytes + HeaderBytes, payloadBytes);
     return Decoded;
 }
@@ -88,8 +106,10 @@
     frame.kind = KindHello;
     frame.flags = FlagPayload;
     frame.number = static_cast<int32_t>(pid);
-    putU32(frame.payload, role);
-    putU32(frame.payload, ProtocolVersion);
+    char values[8];
+    putU32(values, role);
+    putU32(values + 4, ProtocolVersion);
+    frame.payload.assign(values, sizeof values);
     return frame;
 }
 
